The engine floor can try only a hardware acceleration policy and a cache model. Add `--webgl=on|off` and `--page-cache=on|off`, so the benchmarks can measure those two web view settings before the program chooses them. Any other value must stop the run; omitting an option keeps today's behaviour.

The header comment says that the options try engine settings that the program may choose, but it lists only the hardware acceleration policy and the cache model. On the web view itself, `main` sets only the hardware acceleration policy. WebGL and the page cache are also plain `WebKitSettings` switches that a program may want to turn off, and today comparing them means changing the source. With `--webgl=off` on the command line, the view currently keeps whatever the engine chooses for WebGL, so the measurement silently describes the default.

I want both settings to follow the existing pattern: look the option up, and call the setter only when it is present. Both are booleans, so `enum_value` does not fit, because it looks up a nick in a registered enumeration. A small helper that accepts exactly `on` and `off` is enough. A generic option taking any property name would cover more, but it would need type handling for every kind of property and would be harder to document in one line. Three option checks now need the view's settings object, so I fetch it once into a local and let the hardware acceleration call use it too.

The values have to be strict, since a benchmark that misreads its option gives a misleading figure. `--page-cache=no` has no effect today; it will end in `g_error` with `--page-cache: unknown value no`. An empty value after the equals sign fails the same way. `--webgl=off` will call `webkit_settings_set_enable_webgl` with false, before the view is added to the window and before the URL is loaded, so the first page already sees it.

When an option is absent, its setter is not called and the engine's default stands, which keeps runs without the new options comparable with earlier ones. A check should pin down that `on` and `off` reach the matching setting, that other words abort with the option's name, and that omitting both options leaves both settings as the engine made them. The header comment needs the two new options as well.

@@ -11,6 +11,8 @@
 // Options try engine settings that the program may choose:
 //   --hardware-acceleration=never|always|on-demand   the web view's policy
 //   --cache-model=document-viewer|document-browser|web-browser
+//   --webgl=on|off        whether pages may use WebGL
+//   --page-cache=on|off   whether visited pages are kept for going back
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -104,6 +106,13 @@
     return value;
 }
 
+// Whether `word` is "on" and not "off"; any other word exits naming the option.
+bool switch_value(const char* option_name, const char* word) {
+    if (std::strcmp(word, "on") == 0) return true;
+    if (std::strcmp(word, "off") != 0) g_error("%s: unknown value %s", option_name, word);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,11 +128,16 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     GtkWidget* view = webkit_web_view_new_with_context(context);
+    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     if (const char* policy = option(argc, argv, "--hardware-acceleration"))
         webkit_settings_set_hardware_acceleration_policy(
-            webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
+            settings,
             static_cast<WebKitHardwareAccelerationPolicy>(
                 enum_value(WEBKIT_TYPE_HARDWARE_ACCELERATION_POLICY, "--hardware-acceleration", policy)));
+    if (const char* webgl = option(argc, argv, "--webgl"))
+        webkit_settings_set_enable_webgl(settings, switch_value("--webgl", webgl));
+    if (const char* page_cache = option(argc, argv, "--page-cache"))
+        webkit_settings_set_enable_page_cache(settings, switch_value("--page-cache", page_cache));
     gtk_container_add(GTK_CONTAINER(window), view);
     const std::string url(mirodel::settings::k_service_url);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
